The module control tests only cover a database that drops the connection or refuses a statement. A server that stalls, holding a statement without answering, is not covered, although module control promises that a tick, STOP and AbortModule wait for it only a bounded time. Add in-process cases for a stall under a tick, under STOP and under AbortModule, for a remote stop given during a stall, and for a stall that passes before STOP gives up. A module that waits too long must fail its test, not hang it. Existing checks keep their strength.

The fault that these tests inject around the heartbeat today is a dropped connection. In LostDatabaseIsShownOnceAndTheHeartbeatResumes the function given to InjectFaults returns Database::Fault::Drop once, before the heartbeat is sent, and Database::Fault::None otherwise. A drop is an answer of a kind: the statement fails at once and every thread learns about it. A stalled server gives no answer and no error, so the thread that sent the statement simply stays inside it.

This matters because module control shares one database connection with the worker, under one lock. The header of module control promises that a tick waits at most kTickWaitMs, which is 1000, for its statements, that a later tick skips its turn while the earlier one is still out, and that STOP and AbortModule end the program within kEndWaitMs, which is 3000. If someone moved one of those statements back to the calling thread, a drop or a refusal would probably still behave well, and only a stall would show the mistake.

I can build the stall from the hook that already exists. The fault function runs on the thread that sends the statement, just before it is sent, and the connection lock is held at that point. If the function blocks there, the statement is out, the lock is taken and the other threads queue behind it, which is what a silent server does to this program. Returning Fault::None afterwards lets the statement go on normally.

The alternative is a real server of the test's own, frozen with a signal. It would take seconds to start, and it would freeze the connection through which the test reads the module's row. With the hook only the module's connection is held, so the test can still change autorun and read the row while the stall lasts. It can also choose the exact statement that is held.

I put the blocking into a small class, StalledServer, that takes the database and a predicate over the statement text. Its state lives in a shared_ptr that the fault function captures by value. Without that, the thread in Hold could still be leaving the wait while the test's local object goes out of scope, and it would touch a destroyed mutex and condition variable.

The destructor releases the stall and then clears the fault function. That order is necessary, because clearing presumably needs the same lock that the held statement keeps. It also covers a failed ASSERT in the middle of a test: the local object is destroyed before the fixture's members, so the module's destructor does not wait for a thread that nobody would wake.

A regression here would naturally appear as a wait without end, and a hanging test is a poor report. So Hold gives up after 20000 ms by itself. A correct STOP returns within 3000 ms, and the tests allow 2000 ms of slack for a loaded machine, so the limit is 5000 ms. A STOP that waits for the stall would return only after the hold gives up, well above 5000 ms, and EXPECT_LT reports it.

For the tick I hold the heartbeat. Suppose statrun is set to 0 by hand before the stall. The first Tick must return in less than 3000 ms, and the second must return in less than 1000 ms because it does not wait at all. The row still reads 0, since the heartbeat has not been sent. After Release the row turns to 1 without any further tick, which shows that the statement left behind finishes alone. After STOP the predicate has matched one heartbeat in total, so the second tick queued none.

The remote stop deserves its own case. If autorun becomes 2 while the heartbeat is held, nothing can be known about it yet and the program must keep running. Once the stall ends, either the late tick's finding or a fresh tick discovers the 2. I do not want the test to depend on which of the two does it, so it ticks in a loop until the end is recorded and then expects kExitStopped and the row "-|0|0".

For STOP I hold one of the worker's own statements instead of the heartbeat, because that is the situation in which the shared lock hurts. I do not want to rely on the exact text of the worker's poll, so the predicate picks any statement that is not one of module control's. The Tick test already separates the two groups by their beginnings: the heartbeat, SELECT autorun and the UPDATE of lokasifile.

When the program ends without having written its row, the row must be what it was before and the first panel must say something more than before. I compare with the row and the number of panel texts read just before the end. I leave the panel's wording open, because the contract only says that the unwritten things are named there. I also do not check the row after Release, since what a job that was given up still writes is not promised. AbortModule gets the same treatment with kExitAborted, and a STOP that follows must not change the status.

A bounded wait could also be implemented wrongly as no wait at all. So one case holds STOP's own UPDATE and lets another thread release it 200 ms after it is held. That is far below 3000 ms, so STOP has to write "-|0|0" and the first panel has to stay empty.

The new cases need the module's row and the recognition of a heartbeat several times, and the present tests spell both out. I move the row query into ModuleRow and the statement beginnings into small predicates, and use them in the existing tests too. The Tick test blanks the time at position 29 for 8 characters. The length of the heartbeat's beginning is also 29, so UPDATE modulaktif SET waktu="08:15:00",statrun=1 still becomes the text with hh:mm:ss, and the expected log is unchanged.

In the lost-connection test the predicate includes the opening quote after waktu=, which the present comparison leaves out. The heartbeat always carries that quote, as the expected text in the Tick test shows, so the same statement is dropped. The cost of the whole change is some real time, a few seconds for the cases that wait out a bound. I accept that, because these waits are measured in real time and the virtual clock cannot shorten them.

@@ -5,8 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "modem/scripted_port.h"
 #include "testsupport/process.h"
@@ -14,6 +21,91 @@
 
 namespace tovalink {
 namespace {
+
+// Module control's own statements, told by how they begin; the others are the worker's.
+const std::string kHeartbeatStart = "UPDATE modulaktif SET waktu=\"";
+bool IsHeartbeat(const std::string& statement) { return statement.rfind(kHeartbeatStart, 0) == 0; }
+bool IsEndRow(const std::string& statement) {
+  return statement.rfind("UPDATE modulaktif SET lokasifile", 0) == 0;
+}
+bool IsOfModuleControl(const std::string& statement) {
+  return IsHeartbeat(statement) || IsEndRow(statement) ||
+         statement.rfind("SELECT autorun", 0) == 0;
+}
+
+// What a loaded machine may add to a bounded wait before a test calls it too long.
+constexpr int kSlackMs = 2000;
+// A stall ends by itself after this time, far above every bound checked here: a module that
+// waits for the server then fails its test instead of hanging it.
+constexpr int kLongestStallMs = 20000;
+
+// A server that stalls, answering nothing and refusing nothing: a statement that `which` picks
+// is held just before it is sent, together with the connection lock, until Release.
+class StalledServer {
+ public:
+  StalledServer(Database& db, std::function<bool(const std::string&)> which) : db_(db) {
+    db_.InjectFaults([state = state_, which = std::move(which)](const std::string& statement,
+                                                                Database::FaultPoint point) {
+      if (point == Database::FaultPoint::BeforeSending && which(statement)) state->Hold();
+      return Database::Fault::None;
+    });
+  }
+  // Releases first: the held statement keeps the lock that InjectFaults needs.
+  ~StalledServer() {
+    Release();
+    db_.InjectFaults({});
+  }
+  StalledServer(const StalledServer&) = delete;
+  StalledServer& operator=(const StalledServer&) = delete;
+
+  // Waits until a statement is held; false when none came within ten seconds.
+  bool WaitUntilHeld() {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, std::chrono::seconds(10),
+                                    [this] { return state_->picked > 0; });
+  }
+  void Release() {
+    std::lock_guard lock(state_->mutex);
+    state_->released = true;
+    state_->changed.notify_all();
+  }
+  // How many statements `which` has picked so far, held or not.
+  int Picked() {
+    std::lock_guard lock(state_->mutex);
+    return state_->picked;
+  }
+
+ private:
+  // Shared with the fault function, whose thread may still be leaving Hold when this object
+  // goes away.
+  struct State {
+    void Hold() {
+      std::unique_lock lock(mutex);
+      ++picked;
+      changed.notify_all();
+      changed.wait_for(lock, std::chrono::milliseconds(kLongestStallMs),
+                       [this] { return released; });
+      released = true;
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    int picked = 0;         // GUARDED_BY(mutex)
+    bool released = false;  // GUARDED_BY(mutex)
+  };
+
+  Database& db_;
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// How long `action` takes in real milliseconds; module control's waits are not on the virtual
+// clock.
+int64_t ElapsedMs(const std::function<void()>& action) {
+  const auto begin = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               begin)
+      .count();
+}
 
 // Two rows share port 5, so a fault written for M1 must not touch OTHER. The scripted modem
 // answers AT and the AT+CMGL=4 poll with OK, so the worker has replies to read. The statement log
@@ -49,6 +141,12 @@
   std::vector<std::string> FirstPanel() {
     std::lock_guard lock(panel_mutex_);
     return panel_;
+  }
+
+  // What M1's row says of the module: "lokasifile|statrun|autorun". Read on the test's own
+  // connection, so it answers while the module's connection is stalled.
+  std::string ModuleRow() {
+    return t.Dump("SELECT lokasifile, statrun, autorun FROM modulaktif WHERE namamodul='M1'");
   }
 
   // Before the form and the module: the worker may still show a text while it is joined.
@@ -184,8 +282,7 @@
     EXPECT_EQ(other.Messages(), std::vector<std::string>{c.message});
     // Each refusal overwrites the same row, so after every case it holds that case's message with
     // statrun 0 and autorun 2.
-    EXPECT_EQ(t.Dump("SELECT lokasifile, statrun, autorun FROM modulaktif WHERE namamodul='M1'"),
-              std::string(c.message) + "|0|2");
+    EXPECT_EQ(ModuleRow(), std::string(c.message) + "|0|2");
     EXPECT_FALSE(unused.IsOpen());
     EXPECT_EQ(refused.worker(), nullptr);
   }
@@ -233,13 +330,11 @@
   // tick's, with the heartbeat's time blanked.
   std::vector<std::string> log;
   for (std::string statement : db.TakeStatementLog()) {
-    if (statement.rfind("UPDATE modulaktif SET waktu=\"", 0) == 0) {
-      // The prefix UPDATE modulaktif SET waktu=" is 29 characters long, and the time after it is
-      // the 8 characters of hh:mm:ss.
-      statement.replace(29, 8, "hh:mm:ss");
+    if (IsHeartbeat(statement)) {
+      // The time after the heartbeat's beginning is the 8 characters of hh:mm:ss.
+      statement.replace(kHeartbeatStart.size(), 8, "hh:mm:ss");
       log.push_back(statement);
-    } else if (statement.rfind("SELECT autorun", 0) == 0 ||
-               statement.rfind("UPDATE modulaktif SET lokasifile", 0) == 0) {
+    } else if (IsOfModuleControl(statement)) {
       log.push_back(statement);
     }
   }
@@ -248,9 +343,52 @@
                      "SELECT autorun FROM modulaktif WHERE namamodul=\"M1\"",
                      "UPDATE modulaktif SET lokasifile=\"-\",statrun=0,autorun=0 WHERE "
                      "namamodul=\"M1\""}));
-  EXPECT_EQ(t.Dump("SELECT lokasifile, statrun, autorun FROM modulaktif WHERE namamodul='M1'"),
-            "-|0|0");
+  EXPECT_EQ(ModuleRow(), "-|0|0");
   EXPECT_FALSE(port.IsOpen());
+  control.worker()->Join();
+}
+
+// The server holds the heartbeat: the tick stops waiting, the next one skips its turn, and the
+// heartbeat is written once the server goes on.
+TEST_F(ModuleControlTest, TickLeavesAStalledHeartbeatToFinishAlone) {
+  const std::string statrun = "SELECT statrun FROM modulaktif WHERE namamodul='M1'";
+  ASSERT_EQ(control.Start(), ModuleControl::StartResult::Running);
+  // statrun is reset by hand, so a 1 can only come from the held heartbeat.
+  t.Run("UPDATE modulaktif SET statrun=0 WHERE namamodul='M1';");
+  StalledServer stall(db, IsHeartbeat);
+  EXPECT_LT(ElapsedMs([&] { control.Tick(); }), kTickWaitMs + kSlackMs);
+  ASSERT_TRUE(stall.WaitUntilHeld());
+  EXPECT_LT(ElapsedMs([&] { control.Tick(); }), kTickWaitMs);
+  EXPECT_FALSE(app_end.Ended());
+  EXPECT_TRUE(control.TimerOn());
+  EXPECT_EQ(t.Value(statrun), "0");
+  stall.Release();
+  // No further tick is needed for it.
+  EXPECT_EQ(t.WaitForValue(statrun, "1", 10000), "1");
+  control.Stop();
+  control.worker()->Join();
+  // The second tick left no heartbeat of its own behind the first.
+  EXPECT_EQ(stall.Picked(), 1);
+  EXPECT_EQ(ModuleRow(), "-|0|0");
+}
+
+TEST_F(ModuleControlTest, RemoteStopGivenDuringAStallIsObeyedAfterIt) {
+  ASSERT_EQ(control.Start(), ModuleControl::StartResult::Running);
+  StalledServer stall(db, IsHeartbeat);
+  control.Tick();
+  ASSERT_TRUE(stall.WaitUntilHeld());
+  t.Run("UPDATE modulaktif SET autorun=2 WHERE namamodul='M1';");
+  control.Tick();
+  EXPECT_FALSE(app_end.Ended());
+  stall.Release();
+  // Either the late tick's finding or a new tick brings the stop; both are right.
+  for (int wait = 0; wait < 1000 && !app_end.Ended(); ++wait) {
+    control.Tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_TRUE(app_end.Ended());
+  EXPECT_EQ(app_end.Status(), kExitStopped);
+  EXPECT_EQ(ModuleRow(), "-|0|0");
   control.worker()->Join();
 }
 
@@ -262,8 +400,68 @@
   control.AbortModule("second", "5");
   control.Stop();
   control.worker()->Join();
-  EXPECT_EQ(t.Dump("SELECT lokasifile, statrun, autorun FROM modulaktif WHERE namamodul='M1'"),
-            "first \"quoted\" error|0|2");
+  EXPECT_EQ(ModuleRow(), "first \"quoted\" error|0|2");
+}
+
+// The worker's statement is held, and with it the connection that STOP needs: STOP ends the
+// program all the same, and the first panel names what it could not write.
+TEST_F(ModuleControlTest, StopEndsTheProgramWhileTheWorkersStatementStalls) {
+  WatchFirstPanel();
+  ASSERT_EQ(control.Start(), ModuleControl::StartResult::Running);
+  StalledServer stall(
+      db, [](const std::string& statement) { return !IsOfModuleControl(statement); });
+  ASSERT_TRUE(stall.WaitUntilHeld());
+  EXPECT_LT(ElapsedMs([&] { control.Tick(); }), kTickWaitMs + kSlackMs);
+  EXPECT_FALSE(app_end.Ended());
+  const std::string row = ModuleRow();
+  const size_t shown = FirstPanel().size();
+  EXPECT_LT(ElapsedMs([&] { control.Stop(); }), kEndWaitMs + kSlackMs);
+  EXPECT_TRUE(app_end.Ended());
+  EXPECT_EQ(app_end.Status(), kExitStopped);
+  EXPECT_GT(FirstPanel().size(), shown);
+  EXPECT_EQ(ModuleRow(), row);
+  stall.Release();
+  control.worker()->Join();
+}
+
+TEST_F(ModuleControlTest, AbortEndsTheProgramWhileTheHeartbeatStalls) {
+  WatchFirstPanel();
+  ASSERT_EQ(control.Start(), ModuleControl::StartResult::Running);
+  StalledServer stall(db, IsHeartbeat);
+  control.Tick();
+  ASSERT_TRUE(stall.WaitUntilHeld());
+  const std::string row = ModuleRow();
+  const size_t shown = FirstPanel().size();
+  EXPECT_LT(ElapsedMs([&] { control.AbortModule("modem error", "5"); }), kEndWaitMs + kSlackMs);
+  EXPECT_TRUE(app_end.Ended());
+  EXPECT_EQ(app_end.Status(), kExitAborted);
+  EXPECT_GT(FirstPanel().size(), shown);
+  EXPECT_EQ(ModuleRow(), row);
+  // A STOP after it neither waits for the server nor changes the exit status.
+  EXPECT_LT(ElapsedMs([&] { control.Stop(); }), kEndWaitMs);
+  EXPECT_EQ(app_end.Status(), kExitAborted);
+  stall.Release();
+  control.worker()->Join();
+}
+
+// A stall shorter than kEndWaitMs costs nothing: STOP waits for its row, and the first panel
+// has nothing to name.
+TEST_F(ModuleControlTest, StopWritesItsRowWhenTheStallPassesInTime) {
+  WatchFirstPanel();
+  ASSERT_EQ(control.Start(), ModuleControl::StartResult::Running);
+  StalledServer stall(db, IsEndRow);
+  std::thread recovery([&stall] {
+    stall.WaitUntilHeld();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stall.Release();
+  });
+  control.Stop();
+  recovery.join();
+  EXPECT_TRUE(app_end.Ended());
+  EXPECT_EQ(app_end.Status(), kExitStopped);
+  EXPECT_EQ(ModuleRow(), "-|0|0");
+  control.worker()->Join();
+  EXPECT_TRUE(FirstPanel().empty());
 }
 
 TEST_F(ModuleControlTest, LostDatabaseIsShownOnceAndTheHeartbeatResumes) {
@@ -276,7 +474,7 @@
   // keeps running.
   db.InjectFaults([&](const std::string& statement, Database::FaultPoint point) {
     if (dropped || point != Database::FaultPoint::BeforeSending ||
-        statement.rfind("UPDATE modulaktif SET waktu=", 0) != 0) {
+        !IsHeartbeat(statement)) {
       return Database::Fault::None;
     }
     dropped = true;
